The settings-editor tests are weak where an editor closes without writing. After "Anuluj" the check for a new configuration request accepts one already in the log, so it can pass with no re-read at all. Leaving either editor through its menu item, cancelling the customisation, and pressing OK in the configuration with the link down are not tested. Cover these cases: nothing written, the right setting pending for re-read, the controller's values kept. Where the link is up, the request must reach the simulator and a reopened editor must show the controller's value. The round trips should also prove exactly one settings write.

The weak spot that matters most is in nothingSent. After Button2 is clicked, the test calls waitLog for "rx 1" with a count of 1. SimProcess counts matching lines over the whole log file, not only over lines that arrive after the call. The simulator has almost certainly logged a configuration request during start-up, because the editor opens on values that the program has read from it. The wait is therefore probably satisfied before the re-read is even due.

With values, it looks like this. Suppose the log holds one "rx 1" when Button2 is clicked. Under the present line the count is 1, the demand is 1, and waitLog returns true on its first look. If the cancel path stopped asking for the configuration altogether, this check would still pass. When I take the count before the click and demand one more, the same log gives a starting count of 1 and a demand of 2, so only a fresh request can satisfy it.

The same shortcut blurs the second half of nothingSent. The customisation editor is closed with the link flagged down, and the test then checks only that Czytaj_Parametry is not 0. Its comment says that the configuration comes first, so the value seen there is most likely the 1 left over from the cancelled configuration editor. A customisation editor that asked for nothing would pass as well.

Once the first wait is a real one, I can let Czytaj_Parametry return to 0 before I open the second editor. After that editor closes, the value has to be 2, which is the code that the core uses for the customisation. This is stricter than "not 0", because 2 satisfies the old condition too. The comments about the configuration coming first and about Timer4 serving both no longer hold, so they change along with the checks. The ordering of two pending reads keeps its own test in twoEditorsClosedTogetherAreBothReread.

The other gap is the set of ways out of an editor. TEditorWindow promises that closing by any path reads the settings again, and TWindowItem promises that choosing a checked item closes its window. nothingSent covers cancelling the configuration and pressing Zastosuj in the customisation with the link down. The menu item for either editor, cancelling the customisation, and OK in the configuration with the link down have no case of their own, so I add those four as rows of a data-driven test.

I prefer data rows to extending nothingSent, because each row gets its own start-up through init and cannot inherit a pending read or a lowered link flag from the row before it. That inheritance is exactly what makes the present check ambiguous. The cost is four more simulator start-ups, which I accept because the rows stay independent and a failure names the path that broke. I leave out the two combinations that nothingSent already has, so the run does not grow for nothing.

Both editors can be driven through their common base, TEditorWindow, which has entry, CancelClick and OkClick. This avoids a separate body for each editor, and it means I need no name for the customisation's cancel button. I include the base header directly, since the test now names that class itself.

The typed values need some care. The configuration row with the link down goes through OkClick, which may ask a question about doubtful thresholds before it reaches the link check. A modal question would stall the run. I therefore type 200 into Edit1 rather than the 250 that nothingSent uses, because 200 is the lower threshold that the configuration round trip already sends without being asked anything. For Kontrola_Edit I use 255, which the customisation round trip also sends. Each row first checks that the box's value really became the typed one, so there is something to lose.

For the menu item and for cancelling, the row expects the request list after the close to be exactly the one for that editor: "rx 1" for the configuration or "rx 4" for the customisation. It then opens the editor again and expects the value that the controller holds, 195 or 10. For example, if 255 is typed into Kontrola_Edit and then cancelled, the pending code must be 2, the log must gain "rx 4", and the new window must hold 10.

The row with the link down cannot make the same demand. The request itself is guarded by Flaga_Kom.OK, and a status reply may or may not restore that flag before Timer4 ticks. Whether "rx 1" reaches the simulator is therefore a matter of timing. There I pin only what is certain: the code is pending, it is served within 3 seconds, and nothing is written. I do not reopen the editor in that row either, because its menu handling under a lowered flag still has to be checked.

The check for writes moves into one helper that returns every "rx 2 " and "rx 5 " line in the log. The trailing space stays, so a bare request can never be taken for a write. In nothingSent the helper replaces the loop with the same meaning, and a failure still prints the offending lines. The new rows look for writes only after the re-read has been served. Bytes on one line arrive in order, so a stray write would normally be logged ahead of a request that follows it.

The same helper sharpens the round trips at little cost. At their end, the list of writes must equal one line: the payload just sent. This catches a frame sent twice, and it also catches an editor that writes the other setting as well. For the customisation it also pins the payload line after "rx 5", in the same form that the configuration has after "rx 2". I expect the simulator to log both codes alike, since nothingSent already looks for "rx 5 " as the mark of a customisation write.

In twoEditorsClosedTogetherAreBothReread, the lambda that collects requests becomes a thin call to a shared helper taking the starting index, because the new rows need the same list. Its filter and order are unchanged, so the expected "rx 1", "rx 4" and the count of 2 keep their meaning. I also check there that closing the two windows directly writes nothing. The comment about "Anuluj" above that test actually describes nothingSent, so it moves there.

What remains to be watched is timing. Every new wait uses limits that the file already relies on: 3 seconds for a request or for the pending code to clear after a close, and 2 seconds for it to clear once the request has been seen. The settings are also compared as packed payloads before and after each row. An abandoned value that leaked into Konfig would show in those bytes even if the editor happened to display the right number.

@@ -5,6 +5,7 @@
 #include "app/mainwindow.h"
 #include "app/wiring.h"
 #include "editors/dostosujwindow.h"
+#include "editors/editorwindow.h"
 #include "editors/entrybox.h"
 #include "editors/konfigwindow.h"
 #include "editors/markerpair.h"
@@ -83,6 +84,25 @@
         box->setFocus();
         box->setText(text);
         QVERIFY(box->Exit());
+    }
+
+    // The requests for the configuration ("rx 1") and the customisation ("rx 4") logged from line
+    // `from` on, in log order.
+    QStringList requestsSince(int from) const {
+        QStringList out;
+        for (const QString& l : sim_->logLines().mid(from))
+            if (l == u"rx 1" || l == u"rx 4")
+                out << l;
+        return out;
+    }
+    // Every write of either setting in the whole log; the trailing space keeps bare requests from
+    // matching.
+    QStringList writes() const {
+        QStringList out;
+        for (const QString& l : sim_->logLines())
+            if (l.startsWith(QStringLiteral("rx 2 ")) || l.startsWith(QStringLiteral("rx 5 ")))
+                out << l;
+        return out;
     }
 
 private Q_SLOTS:
@@ -208,6 +228,9 @@
                 core.Konfig.Linia[3].Zrzut);
         // Packing the re-read Konfig must give back exactly the 32 bytes written.
         QCOMPARE(configPayload(core.Konfig), frame.mid(3, 32));
+        // That payload is the only write in the log: sent once, and no customisation with it.
+        const QString taken = QStringLiteral("rx 2") + bytesText(frame.mid(3, 32));
+        QCOMPARE(writes(), QStringList{taken});
     }
 
     void customisationRoundTrip() {
@@ -239,10 +262,11 @@
         QVERIFY(core.Konfig.Kontrola_On && core.Konfig.Podsw_On && core.Konfig.Rejestr_On);
         // Packing the re-read Konfig must reproduce the 8 payload bytes sent.
         QCOMPARE(customPayload(core.Konfig), frame.mid(3, 8));
-    }
-
-    // "Anuluj" sends nothing and still asks again; so does OK with the link down
-    // (the request then goes nowhere either).
+        // That payload is the only write in the log: sent once, and no configuration with it.
+        const QString taken = QStringLiteral("rx 5") + bytesText(frame.mid(3, 8));
+        QCOMPARE(writes(), QStringList{taken});
+    }
+
     // Two editors closed 300 ms apart: both settings are read again, in order.
     void twoEditorsClosedTogetherAreBothReread() {
         auto* w = open<TKonfig_1>(main_->Ustawienia_Konfiguracja);
@@ -250,14 +274,7 @@
         QVERIFY(w && d);
         // Only lines logged after this index count, so earlier requests are ignored.
         const int from = int(sim_->logLines().size());
-        // This collects configuration ("rx 1") and customisation ("rx 4") requests in log order.
-        const auto asked = [&] {
-            QStringList out;
-            for (const QString& l : sim_->logLines().mid(from))
-                if (l == u"rx 1" || l == u"rx 4")
-                    out << l;
-            return out;
-        };
+        const auto asked = [&] { return requestsSince(from); };
         w->close();
         // The two closes are 300 ms apart; both requests must still appear, configuration first.
         QTest::qWait(300);
@@ -268,18 +285,84 @@
         // The extra 1.5 s lets any duplicate request show up before the count check.
         QTest::qWait(1500);
         QCOMPARE(asked().size(), 2); // each once
-    }
-
+        // Closing the windows themselves writes nothing.
+        QVERIFY2(writes().isEmpty(), qPrintable(writes().join(u'\n')));
+    }
+
+    // The ways out of an editor that must not write and that nothingSent does not take.
+    void closedWithoutWriting_data() {
+        QTest::addColumn<bool>("configuration");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("configuration, menu item") << true << QStringLiteral("menu item");
+        QTest::newRow("configuration, link down") << true << QStringLiteral("link down");
+        QTest::newRow("customisation, menu item") << false << QStringLiteral("menu item");
+        QTest::newRow("customisation, cancel") << false << QStringLiteral("cancel");
+    }
+    // The value typed is dropped, and the setting of the closed editor is asked for again.
+    void closedWithoutWriting() {
+        QFETCH(bool, configuration);
+        QFETCH(QString, way);
+        TQTA504Core& core = main_->core;
+        QAction* item =
+            configuration ? main_->Ustawienia_Konfiguracja : main_->Ustawienia_Dostosuj;
+        const QString box =
+            configuration ? QStringLiteral("Edit1") : QStringLiteral("Kontrola_Edit");
+        const QString request = configuration ? QStringLiteral("rx 1") : QStringLiteral("rx 4");
+        // What the simulator starts with, and a value that the round trips send without a question.
+        const double held = configuration ? 195 : 10;
+        const double typed = configuration ? 200 : 255;
+        const QByteArray config = configPayload(core.Konfig);
+        const QByteArray custom = customPayload(core.Konfig);
+
+        auto* w = open<TEditorWindow>(item);
+        QVERIFY(w);
+        QCOMPARE(w->entry(box)->value(), held);
+        type(w->entry(box), QString::number(int(typed)));
+        QCOMPARE(w->entry(box)->value(), typed); // there is something to lose
+
+        const int from = int(sim_->logLines().size());
+        const bool linkDown = way == u"link down";
+        if (linkDown) {
+            core.Flaga_Kom.OK = false;
+            w->OkClick();
+        } else if (way == u"cancel") {
+            w->CancelClick();
+        } else {
+            item->trigger(); // choosing the checked item closes its window
+        }
+        QVERIFY(!item->isChecked());
+        QCOMPARE(core.Czytaj_Parametry, configuration ? 1 : 2);
+        QTRY_COMPARE_WITH_TIMEOUT(core.Czytaj_Parametry, 0, 3000);
+
+        // With the link flagged down the request may go nowhere, so it is not looked for then.
+        if (!linkDown) {
+            QTRY_COMPARE_WITH_TIMEOUT(requestsSince(from), QStringList{request}, 3000);
+            // A new editor starts from the controller's value, not from the abandoned one.
+            auto* again = open<TEditorWindow>(item);
+            QVERIFY(again);
+            QCOMPARE(again->entry(box)->value(), held);
+            again->CancelClick();
+        }
+        QVERIFY2(writes().isEmpty(), qPrintable(writes().join(u'\n')));
+        QCOMPARE(configPayload(core.Konfig), config);
+        QCOMPARE(customPayload(core.Konfig), custom);
+    }
+
+    // "Anuluj" sends nothing and still asks again; so does OK with the link down
+    // (the request then goes nowhere either).
     void nothingSent() {
         TQTA504Core& core = main_->core;
         auto* w = open<TKonfig_1>(main_->Ustawienia_Konfiguracja);
         QVERIFY(w);
         type(w->entry(QStringLiteral("Edit1")), QStringLiteral("250"));
-        // Button2 cancels: nothing is written, but a configuration request must still appear
-        // within 3 s.
+        // Button2 cancels: nothing is written, but one more configuration request than the log
+        // already holds must still appear within 3 s.
+        const int before = sim_->count(QStringLiteral("rx 1"));
         w->Button2->click();
         QVERIFY(!main_->Ustawienia_Konfiguracja->isChecked());
-        QVERIFY(sim_->waitLog(QStringLiteral("rx 1"), 1, 3000));
+        QVERIFY(sim_->waitLog(QStringLiteral("rx 1"), before + 1, 3000));
+        // Nothing is pending when the second editor opens.
+        QTRY_COMPARE_WITH_TIMEOUT(core.Czytaj_Parametry, 0, 2000);
 
         auto* d = open<TDostosuj>(main_->Ustawienia_Dostosuj);
         QVERIFY(d);
@@ -287,14 +370,10 @@
         core.Flaga_Kom.OK = false;
         d->Zastosuj->click();
         QVERIFY(!main_->Ustawienia_Dostosuj->isChecked());
-        QVERIFY(core.Czytaj_Parametry != 0); // the configuration first, then this
-        QTRY_COMPARE_WITH_TIMEOUT(core.Czytaj_Parametry, 0, 3000); // Timer4 served both
-        // No write payload of either setting may appear; the trailing space keeps the bare
-        // requests "rx 1" and "rx 4" from matching.
-        for (const QString& l : sim_->logLines())
-            QVERIFY2(!l.startsWith(QStringLiteral("rx 2 ")) &&
-                         !l.startsWith(QStringLiteral("rx 5 ")),
-                     qPrintable(l));
+        QCOMPARE(core.Czytaj_Parametry, 2); // the customisation, asked for by this editor
+        QTRY_COMPARE_WITH_TIMEOUT(core.Czytaj_Parametry, 0, 3000); // Timer4 served it
+        // No write payload of either setting may appear.
+        QVERIFY2(writes().isEmpty(), qPrintable(writes().join(u'\n')));
         // The cancelled 250 never reached Konfig.
         QCOMPARE(core.Konfig.Linia[1].Umin, 195);
     }
